The tests of the descriptor helpers cover one half of each pair. Files are opened by path, but no check here covers `open_regular_file_at`: its refusals, the access mode and flags a caller passes, or the choice to keep `O_NONBLOCK`. Reads are checked through `read_at` without its error argument, so nothing pins `read_full`, the single reads `read_some` and `read_some_at`, or how a failed read is told apart from the end of the file. Please cover these behaviours as the header promises them, because a regression there would go unnoticed by the existing cases.

The opening test calls `open_regular_file` with full paths and checks the refusals and the descriptor it gets back. The header also declares `open_regular_file_at`, which takes a directory descriptor, a name, open flags and a `blocking` argument that defaults to true. Those extra arguments are the part a caller can get wrong, and the part an implementation can drop without any path-based check noticing. I want that function exercised directly.

The read side has the same gap. The test that writes "hello World!" reads it back with the four-argument `read_at`, which returns a count and nothing about a failure. The header promises more for the others: `read_full` reads at the position and reports an errno through its last argument, a second `read_at` overload does the same at an offset, and `read_some` and `read_some_at` return -1 with `errno`. None of these promises is pinned by the checks around that read.

I could put everything into fresh tests, but two existing fixtures already hold what I need. The opening test has a FIFO named `pipe.jsonl` in its temporary directory, and it has just checked the missing name `absent`. Repeating those two refusals through a directory descriptor takes a few lines there, and it puts the two ways of opening side by side. The access mode and flags are a separate subject, so they get their own test with their own directory.

For the FIFO I pass `O_RDONLY` on purpose. A write-only, non-blocking open of a FIFO without a reader fails in the open itself, so it would never reach the type check. With `O_RDONLY` the open succeeds and the status call identifies the FIFO, so I expect `not_regular()` together with `S_ISFIFO` on the mode. This call needs no thread of its own, because the test first shows that the path-based open does not wait. The relative one probably shares its code, and the header promises the same for it.

For the missing name I pass `O_RDWR`. The header says nothing is created, and a writable open is where a stray `O_CREAT` would do harm. `ENOENT` already implies that no file was made, but a `faccessat` on the same name states it plainly and costs one line.

In the new test, a three-byte file is opened with `O_RDWR`. `F_GETFL` must then give `O_RDWR` under `O_ACCMODE` and no `O_NONBLOCK`, since `blocking` is left at its default. Opening the same file with `O_RDONLY` and `blocking` false must leave `O_NONBLOCK` set. An implementation that ignored the argument would fail exactly one of these two checks, so both are needed to tell its values apart.

The further flags are best shown with `O_NOFOLLOW`, which the header gives as its example. A symbolic link to `a.jsonl` opens when the flag is absent, because the link leads to a regular file. With the flag, the open itself fails with `ELOOP`. Checking both matters: the refusal alone would also pass if the function never followed links, and the success alone would also pass if it lost the flag.

For the reads I start from the state the writes leave behind. The descriptor's position is at the end of the 12 bytes, and `read_at` does not move it. So `read_full` with the 16-byte buffer must return 0, and its error must be 0 as well. I set the error variable to `EIO` beforehand, since a function that writes it only on failure would otherwise look correct. Today the same test reads the 12 bytes at offset 0 and stops, so a `read_full` that left `EIO` in place would pass unnoticed.

Next I seek to offset 6. A `read_some_at` of 5 bytes at offset 0 must give "hello" and leave the position alone. Asking `read_full` for 16 bytes must then give 6, holding "World!". If the positioned read had moved the position, the later result would differ, so one sequence covers the short count and the untouched position. A last `read_some` at the end gives 0, which is how a single read reports the end of the file.

The failing reads mirror the write failures already checked with a read-only descriptor. I open the same file with `O_WRONLY`, where every read fails with `EBADF`. `read_full` and the five-argument `read_at` must return 0 bytes with `EBADF` in the error, and `read_some` must return -1 with `errno` equal to `EBADF`. Set beside the end-of-file case, this shows the distinction that matters: both give a count of 0 from `read_full`, with the error 0 in one and `EBADF` in the other. I reset the error and `errno` to 0 between calls, so that no check passes on a value left by the call before it.

I leave interrupted reads alone. Provoking `EINTR` reliably needs a signal handler and careful timing between threads, which is a poor trade for a test that should never be flaky. What I add is deterministic, because it depends on a small regular file, a link and descriptor modes. In the opening tests I hold the new descriptors in `UniqueFd`, so an `ASSERT` that leaves the test early still closes them. The read cases keep the explicit `::close` their neighbours use.

Nothing outside the tests changes, and the existing checks keep their values and order. No new include is needed, because `fcntl.h`, `unistd.h` and `cerrno` already supply `openat`, `symlinkat`, `faccessat` and the errno names. The comment at the top of the file mentions only result values, invariant checks and the opening of named files, so I extend it to cover the relative open as well as reads and writes through descriptors.

@@ -1,4 +1,5 @@
-// Result values, invariant checks and the opening of named files.
+// Result values, invariant checks, the opening of named files by path or relative to a directory,
+// and reads and writes through descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
 
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNeverWaitsForAFifo) {
     using rz::core::support::open_regular_file;
+    using rz::core::support::open_regular_file_at;
+    using rz::core::support::UniqueFd;
     const rz::core::test::PrivateTmpdir dir("open-regular");
     const std::string fifo = dir.path() + "/pipe.jsonl";
     // With no writer on the FIFO, a plain blocking open for reading would hang here, which is why
@@ -88,6 +91,18 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().error, ENOENT);
 
+    // Relative to a descriptor of the directory, bare names are refused for the same reasons, and
+    // a writable open does not create the missing one.
+    const UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.valid());
+    const auto pipe_at = open_regular_file_at(at.get(), "pipe.jsonl", O_RDONLY);
+    ASSERT_FALSE(pipe_at.ok());
+    EXPECT_TRUE(pipe_at.error().not_regular() && S_ISFIFO(pipe_at.error().mode));
+    const auto missing_at = open_regular_file_at(at.get(), "absent", O_RDWR);
+    ASSERT_FALSE(missing_at.ok());
+    EXPECT_EQ(missing_at.error().error, ENOENT);
+    EXPECT_NE(::faccessat(at.get(), "absent", F_OK, 0), 0);
+
     const std::string file = dir.path() + "/a.jsonl";
     const int w = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(w, 0);
@@ -103,8 +118,40 @@
     EXPECT_EQ(::read(regular->fd.get(), buf, sizeof buf), 3);
 }
 
+TEST(OpenRegularFile, TheRelativeOpenHonoursTheModeTheFlagsAndTheBlockingChoice) {
+    using rz::core::support::open_regular_file_at;
+    using rz::core::support::UniqueFd;
+    const rz::core::test::PrivateTmpdir dir("open-at");
+    const UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.valid());
+    const UniqueFd made(::openat(at.get(), "a.jsonl", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.valid());
+    ASSERT_EQ(::write(made.get(), "abc", 3), 3);
+
+    auto both = open_regular_file_at(at.get(), "a.jsonl", O_RDWR);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->status.st_size, 3);
+    const int flags = ::fcntl(both->fd.get(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // With `blocking` false the flag that guarded the open stays on the descriptor.
+    auto unread = open_regular_file_at(at.get(), "a.jsonl", O_RDONLY, false);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_NE(::fcntl(unread->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // A link to a regular file is followed unless the caller's flags say otherwise.
+    ASSERT_EQ(::symlinkat("a.jsonl", at.get(), "link.jsonl"), 0);
+    EXPECT_TRUE(open_regular_file_at(at.get(), "link.jsonl", O_RDONLY).ok());
+    const auto refused = open_regular_file_at(at.get(), "link.jsonl", O_RDONLY | O_NOFOLLOW);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().error, ELOOP);
+}
+
 TEST(WriteFull, WritesEveryByteAtThePositionOrAtAnOffsetAndGivesTheFailingErrno) {
     using rz::core::support::read_at;
+    using rz::core::support::read_full;
+    using rz::core::support::read_some;
+    using rz::core::support::read_some_at;
     using rz::core::support::write_at;
     using rz::core::support::write_full;
     const rz::core::test::PrivateTmpdir dir("write-full");
@@ -121,12 +168,37 @@
     char buf[16] = {};
     EXPECT_EQ(read_at(fd, buf, sizeof buf, 0), 12u);
     EXPECT_EQ(std::string(buf, 12), "hello World!");
+    // The writes left the position at the end, where a read gets no byte. That is no failure, so
+    // the stale errno put in beforehand gives way to 0.
+    int error = EIO;
+    EXPECT_EQ(read_full(fd, buf, sizeof buf, error), 0u);
+    EXPECT_EQ(error, 0);
+    // The read at offset 0 leaves the position at 6, from where six bytes remain.
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(read_some_at(fd, buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(read_full(fd, buf, sizeof buf, error), 6u);
+    EXPECT_EQ(std::string(buf, 6), "World!");
+    EXPECT_EQ(read_some(fd, buf, sizeof buf), 0);
     ::close(fd);
 
     const int read_only = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(read_only, 0);
     EXPECT_EQ(write_full(read_only, "x"), EBADF);
     EXPECT_EQ(write_at(read_only, "x", 0), EBADF);
+    // On a write-only descriptor the reads fail: the full reads count no byte and hand the errno
+    // out, which tells this from the end of the file; the single read gives -1.
+    const int write_only = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(read_full(write_only, buf, sizeof buf, error), 0u);
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_EQ(read_at(write_only, buf, sizeof buf, 0, error), 0u);
+    EXPECT_EQ(error, EBADF);
+    errno = 0;
+    EXPECT_EQ(read_some(write_only, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(write_only);
     ::close(read_only);
 }
 
